The month calendar's layout tests only ever place one month, or two next to each other inside a single year. Nothing checks months that also stack in rows, a December followed by January, ISO week numbers across the new year, a calendar without the today text, or a week that starts on a day other than Monday or Sunday. A mistake in any of these would go unnoticed. Please cover these cases, including that every date shown in two rows of months is hit in its proper month and appears only once. The existing checks must stay as strict as they are.

The layout class promises more than its tests ask of it. Its declaration says that it lays out as many whole months as the client size holds, with a count of columns times rows. The tests build either one month at the minimum size or two months with a client of twice the minimum width plus 10 and a single minimum height. The row count is therefore always one, and any error that needs a second row to show itself passes.

The hit test over all shown days has a similar limit, and the cause is in how it works out the expected kind. It compares `MonthOf(date)` with 3 and with 4 and calls everything else a next-month day. That is correct for a calendar of April alone, but it cannot be used for any other month.

Two dates show this. In a calendar of April to July, 1 June has month 6, so the present expression expects `NextMonthDate`, although June is one of the shown months and the right answer is `Date`. In a calendar of December 2026, 30 November has month 11 and would also be expected as `NextMonthDate`, although it comes before the shown month.

I replace that expression with the distance in months from the first shown month, which is the year difference times 12 plus the month difference. For 1 June 2026 against April this gives 2, which lies between 0 and the last index 3, so the kind is `Date` and the month index is 2. For 30 November 2026 against December it gives -1, so the kind is `PrevMonthDate`. For 1 January 2027 against December 2026 it gives 12 + 1 - 12, which is 1, the second month.

The loop becomes a helper that takes a layout, because three further tests need the same walk. The April test keeps its meaning: 29 to 31 March give -1, April gives 0, and 1 to 9 May give 1, which is past the last index 0. It even becomes slightly stricter, since the helper also checks `MonthIndex`. The greyed days belong to the grid they are drawn in, so the expected index is the month distance limited to the range from 0 to the last index.

Several months need a client size, and the side-by-side test works its own out by hand. I move that into a helper that takes columns and rows and adds 10 pixels for each gap between two months. For two columns and one row this is twice the width plus 10 and one plain height, exactly the size the test uses today, so that test still looks at the same layout. The alternative was to write the same three lines again in every new test, with a chance that one of them gets the size wrong.

For two rows the height is twice the minimum plus 10. The minimum size includes the today line, and only one today line is needed however many rows there are, so there is spare room beyond the 10 pixels. A third row cannot fit into that, because a month has a title, a weekday header and six weeks. Each multi-month test still asserts the month count first, so a wrong size stops the test before it indexes months that do not exist.

The first test on two rows fixes the order of the months. The forward arrow is declared to sit in the title at the top right, with the month index `columns_ - 1`, so the months must run from left to right and then down. I check this through the month rectangles: month 1 is to the right of month 0 at the same top, month 2 is below month 0 at the same left edge, and month 3 lines up with both. I compare edges and do not fix pixel distances, since the gaps are the layout's own business.

The arrows deserve a check of their own there. With one row, the month holding the forward arrow is also the last month, so the present tests cannot tell a correct index from `MonthCount() - 1`. With two rows the values differ: the arrow must report 1 and not 3. I also probe the same horizontal position in the title of month 3, where there must be only title background.

The second test on two rows is about the neighbour days. With Sunday first, April to July 2026 run from 29 March to 8 August, because July's grid starts on 28 June and 41 days later is 8 August. The walk shows that every one of these dates has a cell that is hit properly. It cannot show that a date is drawn twice, since `DayRect` returns only one cell. So I also count the cells for which `CellShown` is true and compare the count with the number of dates in the range, which is 133.

For the turn of the year I use December 2026, because that ISO year has 53 weeks. The six rows must then read 49, 50, 51, 52, 53 and 1, which covers both the long year and the restart. With Monday first each row is exactly one ISO week. With Sunday first the row from 27 December has its Monday to Saturday in week 53 and the row from 3 January has them in week 1, so the same list holds for both first days. A two-month calendar from December checks the title texts, the date behind the year and the walk across the new year.

The shape's declaration says that an empty today text shows no line. I build such a calendar at the size that would have held the line, so there is a free strip where a leftover line could still be hit. A scan over the client in steps of 4 pixels must never report `TodayLine`, and the minimum height must be smaller than with the line. I do not compare `TodayLineRect` with an empty rectangle, because the declaration does not say what it returns in this case.

The parameterised first-day test takes two more rows. 1 April 2026 is a Wednesday, so with Saturday first the grid starts on 28 March and the 1st is in column 4. With Thursday first the grid starts on 26 March and the 1st is in column 6, the last one, which is the extreme position. I leave Wednesday out on purpose: the 1st would then fall in column 0, and whether a whole greyed week should come before it is a design decision that the declaration does not settle.

No check goes away, and nothing outside the tests has to change. The expected values come from the calendar itself and from what the layout's declaration states, so the tests do not copy whatever the implementation happens to return. The comments at the top and in the first-day test name the cases they cover, so I bring both in line with the wider set.

@@ -1,5 +1,5 @@
-// The calendar's geometry: which date each cell shows for either first day of the week, what a point hits,
-// several months side by side, and room for every text at each test font.
+// The calendar's geometry: which date each cell shows for several first days of the week, what a point hits,
+// months side by side and in rows, the turn of the year, and room for every text at each test font.
 #include "controls/edit/MonthCalendarLayout.h"
 #include "platform/rtl/FormatSettings.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +16,8 @@
 
 // Weekday indices count from Monday = 0, the same scheme as firstColumnWeekday.
 constexpr int kMonday = 0;
+constexpr int kThursday = 3;
+constexpr int kSaturday = 5;
 constexpr int kSunday = 6;
 
 // The today text is fixed, so the fit test at the end can measure exactly the string the layout
@@ -33,6 +35,32 @@
 
 // Integer midpoint of a rectangle, used to hit the middle of a region.
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A calendar with room for exactly columns x rows months. Each gap between two months gets 10 spare
+// pixels, far too few for one more month.
+MonthCalendarLayout MonthGrid(int columns, int rows, int firstDay, controls::YearMonth month) {
+    const QSize one = OneMonth(firstDay, month).MinimumSize();
+    const QSize client(one.width() * columns + 10 * (columns - 1), one.height() * rows + 10 * (rows - 1));
+    return MonthCalendarLayout(QApplication::font(), ShapeFrom(firstDay), client, month);
+}
+
+// Hits the middle of every shown day. Days before the first month must hit as previous-month days
+// in the first grid, days after the last month as next-month days in the last grid, and all others
+// as days of their own month.
+void ExpectEveryShownDayHit(const MonthCalendarLayout& layout) {
+    const controls::YearMonth first = layout.Month(0);
+    const int last = layout.MonthCount() - 1;
+    for (TDateTime date = layout.FirstShownDate(); date <= layout.LastShownDate(); date += 1) {
+        const int month = (YearOf(date) - first.Year) * 12 + MonthOf(date) - first.Month;
+        const CalendarHit kind = month < 0      ? CalendarHit::PrevMonthDate
+                                 : month > last ? CalendarHit::NextMonthDate
+                                                : CalendarHit::Date;
+        const controls::CalendarHitInfo hit = layout.HitTest(Centre(layout.DayRect(date)));
+        EXPECT_EQ(hit.Date, date);
+        EXPECT_EQ(hit.Hit, kind) << DayOf(date) << "/" << MonthOf(date);
+        EXPECT_EQ(hit.MonthIndex, qBound(0, month, last)) << DayOf(date) << "/" << MonthOf(date);
+    }
+}
 
 // One first-day-of-week case, checked on the April 2026 grid.
 struct FirstDayCase {
@@ -47,8 +75,10 @@
 // April 2026 begins on a Wednesday.
 TEST_P(MonthCalendarLayoutFirstDay, AprilStartsInTheColumnOfItsWeekday) {
     // With Sunday first, the grid starts on 29 March, and the 1st sits in column 3 (Sun, Mon, Tue,
-    // Wed). With Monday first, the grid starts on 30 March, and the 1st sits in column 2. Six
-    // weeks of seven cells make 42 dates, so the last is first + 41.
+    // Wed). With Monday first, the grid starts on 30 March, and the 1st sits in column 2. With
+    // Saturday first, it starts on 28 March, and the 1st sits in column 4. With Thursday first, it
+    // starts on 26 March, and the 1st sits in the last column. Six weeks of seven cells make 42
+    // dates, so the last is first + 41.
     const FirstDayCase c = GetParam();
     const MonthCalendarLayout layout = OneMonth(c.firstDay, {2026, 4});
     EXPECT_EQ(layout.DayOfColumn(0), c.firstColumnWeekday);
@@ -66,20 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Weeks, MonthCalendarLayoutFirstDay,
                          ::testing::Values(FirstDayCase{kSunday, 6, EncodeDate(2026, 3, 29), 3},
-                                           FirstDayCase{kMonday, 0, EncodeDate(2026, 3, 30), 2}));
+                                           FirstDayCase{kMonday, 0, EncodeDate(2026, 3, 30), 2},
+                                           FirstDayCase{kSaturday, 5, EncodeDate(2026, 3, 28), 4},
+                                           FirstDayCase{kThursday, 3, EncodeDate(2026, 3, 26), 6}));
 
 // With Sunday first, April's grid runs from 29 March to 9 May. Days 29–31 March must hit as
 // previous-month days and 1–9 May as next-month days.
 TEST(MonthCalendarLayout, EveryShownDayIsHitAtItsOwnCellWithItsKind) {
-    const MonthCalendarLayout layout = OneMonth(kSunday, {2026, 4});
-    for (TDateTime date = layout.FirstShownDate(); date <= layout.LastShownDate(); date += 1) {
-        const controls::CalendarHitInfo hit = layout.HitTest(Centre(layout.DayRect(date)));
-        EXPECT_EQ(hit.Date, date);
-        const CalendarHit kind = MonthOf(date) == 3   ? CalendarHit::PrevMonthDate
-                                 : MonthOf(date) == 4 ? CalendarHit::Date
-                                                      : CalendarHit::NextMonthDate;
-        EXPECT_EQ(hit.Hit, kind) << DayOf(date) << "/" << MonthOf(date);
-    }
+    ExpectEveryShownDayHit(OneMonth(kSunday, {2026, 4}));
 }
 
 // Week numbers are turned on so that WeekNumberRect is a real area to hit.
@@ -109,9 +133,7 @@
 
 // Twice the minimum width plus 10 makes room for exactly two months.
 TEST(MonthCalendarLayout, MonthsSideBySideGreyOnlyTheOuterNeighbourDaysAndShareTheArrows) {
-    const MonthCalendarLayout one = OneMonth(kSunday, {2026, 4});
-    const QSize twoWide(one.MinimumSize().width() * 2 + 10, one.MinimumSize().height());
-    const MonthCalendarLayout layout(QApplication::font(), ShapeFrom(kSunday), twoWide, {2026, 4});
+    const MonthCalendarLayout layout = MonthGrid(2, 1, kSunday, {2026, 4});
     ASSERT_EQ(layout.MonthCount(), 2);
     EXPECT_EQ(layout.Month(1), (controls::YearMonth{2026, 5}));
     // May's grid starts with 26 April, which April already shows.
@@ -139,6 +161,75 @@
     const MonthCalendarLayout layout = OneMonth(kSunday, {9999, 12});
     EXPECT_EQ(layout.LastShownDate(), EncodeDate(9999, 12, 31));
     EXPECT_FALSE(layout.CellShown(0, 5, 6));
+}
+
+// April and May 2026 stand above June and July.
+TEST(MonthCalendarLayout, MonthsInTwoRowsRunLeftToRightThenDownWithTheArrowsInTheTopRow) {
+    const MonthCalendarLayout layout = MonthGrid(2, 2, kSunday, {2026, 4});
+    ASSERT_EQ(layout.MonthCount(), 4);
+    EXPECT_GE(layout.MonthRect(1).Left, layout.MonthRect(0).Right);
+    EXPECT_EQ(layout.MonthRect(1).Top, layout.MonthRect(0).Top);
+    EXPECT_EQ(layout.MonthRect(2).Left, layout.MonthRect(0).Left);
+    EXPECT_GE(layout.MonthRect(2).Top, layout.MonthRect(0).Bottom);
+    EXPECT_EQ(layout.MonthRect(3).Left, layout.MonthRect(1).Left);
+    EXPECT_EQ(layout.MonthRect(3).Top, layout.MonthRect(2).Top);
+    // The one today line lies below the lower row.
+    EXPECT_GE(layout.TodayLineRect().Top, layout.CellRect(3, 5, 6).Bottom);
+    // The next arrow belongs to May at the top right, not to July, the last month.
+    const TPoint next = Centre(layout.NextArrowRect());
+    EXPECT_EQ(layout.HitTest(next).Hit, CalendarHit::NextArrow);
+    EXPECT_EQ(layout.HitTest(next).MonthIndex, 1);
+    EXPECT_EQ(layout.HitTest(Centre(layout.PrevArrowRect())).MonthIndex, 0);
+    // July's title has no arrow in the same place.
+    EXPECT_EQ(layout.HitTest({next.X, Centre(layout.TitleRect(3)).Y}).Hit, CalendarHit::TitleBackground);
+}
+
+// July's grid runs from 28 June to 8 August (28 June + 41).
+TEST(MonthCalendarLayout, MonthsInTwoRowsShowEveryDateOnce) {
+    const MonthCalendarLayout layout = MonthGrid(2, 2, kSunday, {2026, 4});
+    ASSERT_EQ(layout.MonthCount(), 4);
+    EXPECT_EQ(layout.FirstShownDate(), EncodeDate(2026, 3, 29));
+    EXPECT_EQ(layout.LastShownDate(), EncodeDate(2026, 8, 8));
+    ExpectEveryShownDayHit(layout);
+    // Every date has a cell, so as many shown cells as dates means that no date shows twice.
+    int shown = 0;
+    for (int index = 0; index < layout.MonthCount(); ++index)
+        for (int row = 0; row < MonthCalendarLayout::kWeeks; ++row)
+            for (int column = 0; column < 7; ++column)
+                if (layout.CellShown(index, row, column)) ++shown;
+    EXPECT_EQ(shown, DaysBetween(layout.FirstShownDate(), layout.LastShownDate()) + 1);
+}
+
+TEST(MonthCalendarLayout, DecemberIsFollowedByJanuaryOfTheNextYear) {
+    const MonthCalendarLayout layout = MonthGrid(2, 1, kMonday, {2026, 12});
+    ASSERT_EQ(layout.MonthCount(), 2);
+    EXPECT_EQ(layout.Month(1), (controls::YearMonth{2027, 1}));
+    EXPECT_EQ(layout.TitleYearText(0), QStringLiteral("2026"));
+    EXPECT_EQ(layout.TitleMonthText(1), QStringLiteral("January"));
+    EXPECT_EQ(layout.TitleYearText(1), QStringLiteral("2027"));
+    EXPECT_EQ(layout.HitTest(Centre(layout.TitleYearRect(1))).Date, EncodeDate(2027, 1, 1));
+    ExpectEveryShownDayHit(layout);
+}
+
+// The ISO year 2026 has 53 weeks; week 1 of 2027 begins on Monday, 4 January.
+TEST(MonthCalendarLayout, WeekNumbersStartAgainAfterTheLastWeekOfTheYear) {
+    const int weeks[MonthCalendarLayout::kWeeks] = {49, 50, 51, 52, 53, 1};
+    for (int firstDay : {kMonday, kSunday}) {
+        const MonthCalendarLayout layout = OneMonth(firstDay, {2026, 12}, true);
+        for (int row = 0; row < MonthCalendarLayout::kWeeks; ++row)
+            EXPECT_EQ(layout.WeekNumber(0, row), weeks[row]) << "row " << row << ", first day " << firstDay;
+    }
+}
+
+// The client keeps the height that the today line would need, so a line left behind could be hit.
+TEST(MonthCalendarLayout, WithoutATodayTextNoPointHitsTheTodayLine) {
+    const QSize client = OneMonth(kSunday, {2026, 4}).MinimumSize();
+    const MonthCalendarLayout layout(QApplication::font(), {kSunday, false, QString()}, client, {2026, 4});
+    EXPECT_LT(layout.MinimumSize().height(), client.height());
+    for (int y = 0; y < client.height(); y += 4)
+        for (int x = 0; x < client.width(); x += 4)
+            EXPECT_NE(layout.HitTest({x, y}).Hit, CalendarHit::TodayLine) << x << ", " << y;
+    ExpectEveryShownDayHit(layout);
 }
 
 // Every text the calendar paints fits its place at the minimum size.
